The recorder tests promise to watch the stored shortcut, the recorder's state and the recording flag together, but most check only some of these, and the state on the field is not compared with the recorder's. A recorder that stored a key and left the flag raised could pass several tests.

Accepting a key, Escape, a click and hiding should each be checked for all of these, and for key presses reaching their target again. Please also cover an empty setting, a changed list of other shortcuts, a value changed elsewhere, and when refusal messages end, including after a restart. No existing check may be lost.

The opening comment of this test file says that the fixture tests watch the bound value, the recorder's state and the recording flag together, and that the flag must fall on every way out of recording. The test bodies do not keep that promise evenly. Each test picks its own subset of checks, so what is verified depends on which test a way out happens to live in.

The clearest example is the keypad test. It presses 5 with `Qt::KeypadModifier | Qt::ControlModifier` and compares the binding with `Shortcut{87, kCtrl, "5"}`, and that is all. If the recorder stored that value but left `prefs.recording()` true, this test would still pass. The click test has the opposite gap: it checks both recording flags after the stopping click but never looks at the value. The hide test has the same gap.

There is a second hole. `rec.state()` is what the recorder says about itself, while `rec.field()->state()` is what the field has been given to show. The recorder tests compare only the first with an expected state. A missing update of the field would leave the user with a stale pill while the recorder's own state looks right. The header calls the field the recorder's face, so the two should agree at each point where a test looks.

The cause is repetition by hand. Going into recording and coming out of it are the same two situations in nearly every test, yet each test spells them out again and drops a line or two. Adding the missing assertions in place would close today's gaps, but the next test would start with the same problem. I prefer to describe the two situations once in the fixture, as `expectRecording` and `expectIdle`, and have the tests say which value they expect.

`expectRecording` checks the recorder's flag, the preference flag, the message, the state, the field and the value. The message is an optional argument, because a refusal and plain recording differ only in that text. The value is an argument too, since nothing may be stored before an accepted press. For the usual case the fixture keeps the starting shortcut in `initial`. It is declared after `value`, so it copies an initialised member.

`expectIdle` checks the same things for the other situation and adds one more: a Super+K press must reach the target. Today the accept test makes that check, and so does the part of the lifetime test where the recorder has been destroyed. I send this press before comparing the value, so a recorder that was still listening and stored it would usually be caught by the comparison as well. The expected state comes from the stored shortcut's `caps()`, or is `State::empty()` when there is none.

One risk of computing the expected caps that way is that a wrong order in `caps()` would agree with itself. The accept test therefore also compares the state with the literal list Shift, Super, K. The header documents the order as Ctrl, Alt, Shift, Super, then the key, so Super+Shift+K has to read that way whatever order the modifiers were pressed in.

There is one situation I deliberately keep out of `expectIdle`. When recording stops while a refusal is on show, the present test only demands that starting again clears the message. It does not say what the recorder shows in between, and I do not want to invent a rule for that. So the click test first makes a clean start and stop, which gets the full check, and then goes through the case with a message. There it checks the two flags and the value after the stop, and the full recording state after the restart.

That restart is also a good place to pin down who owns a message. In the new sequence A is refused at 0 s, recording stops, it starts again at 1.0 s and A is refused once more. At 1.7 s the timer of the first refusal is past its 1.6 s, but the second message should last until 2.6 s. Both texts are the same, so this extends what the test with two equal refusals already covers to a stop and restart in the middle.

The end of a message can be pinned more tightly too. In the 1.6 s test Ctrl+S is refused at 1.0 s. The present lines look at 2.0 s, where the message is still up, and at 2.61 s, where it is gone, so a message that ended at 2.1 s would pass. With a further look at 2.59 s that value fails, and only an end between 2.59 s and 2.61 s is accepted. I keep 10 ms on each side instead of testing exactly 2.6 s, where floating-point addition could decide the result. The test with two equal refusals stops looking at 1.7 s today; going on to 2.61 s shows that the renewed message does end.

An empty setting deserves its own test, because the fixture always begins with Ctrl+Alt+Super+S. With `value` reset, Escape has to leave it empty and show the empty state, and a Ctrl+K press has to store `Shortcut{40, kCtrl, "K"}`. This is also what makes the empty branch in `expectIdle` useful beyond the clear button.

The recorder also has a public `setOthers`, meant for when the other shortcut changes. The sequence that matters uses one key press, Ctrl+Alt+Super+F. With the start action listed, it is refused as "Ctrl+Alt+Super+F already starts a session". With the entry reworded, the message names the review panel, and with an empty list the press is stored as `kStart`. I check the final step with plain assertions, because a message was still showing when the press was accepted.

`refresh` is the remaining part of the interface that concerns the value on show. The test changes the bound value directly, calls `refresh` and expects the field to follow, first to Super+K and then to empty, where the clear button must be gone. I make no claim about the field before the call, since the contract only covers what happens after it.

The destroyed recorder is the one way out that cannot use `expectIdle`, because there is no object left to ask. Its existing checks on the flag and on the key press stay, and it gains a comparison of the value with `initial`. The opening comment has to change as well, since the tests now also watch the field and where the keys go. A failure inside a shared check reports the fixture's line instead of the caller's, but the test name and the printed values should usually be enough to find the step, and I accept that in exchange for complete checks.

@@ -1,10 +1,11 @@
 /*
  * Drives the shortcut recorder from a click or start() through key presses to a stored, refused or
  * cancelled shortcut. The refusal rules are tested alone as a static function; the fixture tests
- * then send keys to a separate widget and watch three things together: the bound value, the
- * recorder's state and the recording flag in the preferences. That flag must fall again on each
- * way out of recording: accept, Escape, click, hide and destruction. Message timing runs on the
- * fake clock, so tests advance it instead of waiting.
+ * then send keys to a separate widget and watch four things together: the bound value, the
+ * recorder's state and the field that shows it, the recording flag in the preferences, and whether
+ * the keys reach that widget. The flag must fall again on each way out of recording: accept,
+ * Escape, click, hide and destruction. Message timing runs on the fake clock, so tests advance it
+ * instead of waiting.
  */
 #include "controls/ShortcutRecorder.h"
 #include "platform/fake/FakePlatform.h"
@@ -70,25 +71,65 @@
     Binding<std::optional<Shortcut>> binding{[this] { return value; },
                                              [this](const std::optional<Shortcut>& s) { value = s; }};
     input::KeySink target; // where key presses are aimed; the recorder sees them first
+    // What the binding holds before a test acts on it.
+    const std::optional<Shortcut> initial = value;
+
+    // Recording is on for the recorder, its field and the preferences alike. `message` is the
+    // refusal on show, nullptr for none. Only an accepted press stores anything, so the binding
+    // must still hold `kept`.
+    void expectRecording(const ShortcutRecorder& rec, const std::optional<Shortcut>& kept,
+                         const char* message = nullptr) {
+        using State = ShortcutField::State;
+        EXPECT_TRUE(rec.isRecording());
+        EXPECT_TRUE(prefs.recording());
+        EXPECT_EQ(rec.taken(), message ? std::optional<QString>(message) : std::nullopt);
+        EXPECT_EQ(rec.state(), message ? State::taken(message) : State::recording());
+        EXPECT_EQ(rec.field()->state(), rec.state());
+        EXPECT_EQ(value, kept);
+    }
+
+    // Recording is off everywhere, and `stored` is both in the binding and on show. The key press
+    // goes first: it would be accepted, so a recorder that still listens could change the value.
+    void expectIdle(const ShortcutRecorder& rec, const std::optional<Shortcut>& stored) {
+        using State = ShortcutField::State;
+        EXPECT_FALSE(input::key(&target, Qt::Key_K, Qt::MetaModifier)); // no longer watched
+        EXPECT_FALSE(rec.isRecording());
+        EXPECT_FALSE(prefs.recording());
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(rec.state(), stored ? State::set(stored->caps()) : State::empty());
+        EXPECT_EQ(rec.field()->state(), rec.state());
+    }
 };
 
 TEST_F(RecorderTest, RecordsAcceptedPressAndStops) {
     ShortcutRecorder rec(binding, prefs, {{kStart, "starts a session"}});
     EXPECT_EQ(rec.state(), ShortcutField::State::set({"Ctrl", "Alt", "Super", "S"}));
     input::click(rec.field());
-    EXPECT_TRUE(rec.isRecording());
-    EXPECT_TRUE(prefs.recording());
-    EXPECT_EQ(rec.state(), ShortcutField::State::recording());
+    expectRecording(rec, initial);
 
     EXPECT_FALSE(input::key(&target, Qt::Key_Shift, Qt::ShiftModifier, 50)); // modifiers alone pass
-    EXPECT_TRUE(rec.isRecording());
+    expectRecording(rec, initial);
     // input::key returns true when the recorder took the press. Super+Shift+K is stored as
     // 0x100000 | 0x20000 = 0x120000 with key code 40, and the same press ends the recording.
     EXPECT_TRUE(input::key(&target, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier));
-    EXPECT_EQ(value, (Shortcut{40, kShift | kCmd, "K"}));
-    EXPECT_FALSE(rec.isRecording());
-    EXPECT_FALSE(prefs.recording());
-    EXPECT_FALSE(input::key(&target, Qt::Key_K, Qt::MetaModifier)); // no longer watched
+    expectIdle(rec, Shortcut{40, kShift | kCmd, "K"});
+    // Spelled out once, so the order of the caps is not only compared with itself.
+    EXPECT_EQ(rec.state(), ShortcutField::State::set({"Shift", "Super", "K"}));
+}
+
+// The fixture starts with a shortcut set; here there is none, so Escape has to leave the setting
+// empty and an accepted press has to fill it.
+TEST_F(RecorderTest, RecordsIntoAnEmptySetting) {
+    value.reset();
+    ShortcutRecorder rec(binding, prefs, {});
+    expectIdle(rec, std::nullopt);
+    rec.start();
+    expectRecording(rec, std::nullopt);
+    EXPECT_TRUE(input::key(&target, Qt::Key_Escape));
+    expectIdle(rec, std::nullopt);
+    rec.start();
+    EXPECT_TRUE(input::key(&target, Qt::Key_K, Qt::ControlModifier));
+    expectIdle(rec, Shortcut{40, kCtrl, "K"});
 }
 
 TEST_F(RecorderTest, EscapeCancelsAndKeepsTheShortcut) {
@@ -98,10 +139,7 @@
     // Escape is swallowed although it records nothing, so the widget the key was aimed at does not
     // act on it as well.
     EXPECT_TRUE(input::key(&target, Qt::Key_Escape));
-    EXPECT_EQ(value, before);
-    EXPECT_FALSE(rec.isRecording());
-    EXPECT_FALSE(prefs.recording());
-    EXPECT_EQ(rec.state(), ShortcutField::State::set(before->caps()));
+    expectIdle(rec, before);
 }
 
 // On the fake clock A is refused at 0 s and Ctrl+S at 1.0 s. At 2.0 s the first message would have
@@ -111,18 +149,17 @@
     ShortcutRecorder rec(binding, prefs, {});
     rec.start();
     EXPECT_TRUE(input::key(&target, Qt::Key_A));
-    EXPECT_EQ(rec.state(), ShortcutField::State::taken("Add Ctrl, Alt or Super"));
-    EXPECT_TRUE(rec.isRecording());
+    expectRecording(rec, initial, "Add Ctrl, Alt or Super");
     fake.advance(1.0);
     // A second refusal replaces the message and keeps it for its own 1.6 s.
     EXPECT_TRUE(input::key(&target, Qt::Key_S, Qt::ControlModifier));
-    EXPECT_EQ(rec.taken(), QString("Ctrl+S is Save in most apps"));
+    expectRecording(rec, initial, "Ctrl+S is Save in most apps");
     fake.advance(1.0);
-    EXPECT_EQ(rec.taken(), QString("Ctrl+S is Save in most apps"));
-    fake.advance(0.61);
-    EXPECT_FALSE(rec.taken());
-    EXPECT_EQ(rec.state(), ShortcutField::State::recording());
-    EXPECT_EQ(value, (Shortcut{1, kCtrl | kOpt | kCmd, "S"}));
+    expectRecording(rec, initial, "Ctrl+S is Save in most apps");
+    fake.advance(0.59); // 2.59 s, just before its end
+    expectRecording(rec, initial, "Ctrl+S is Save in most apps");
+    fake.advance(0.02);
+    expectRecording(rec, initial);
 }
 
 // Both refusals have the same text, so comparing texts cannot tell which one a timer belongs to.
@@ -135,20 +172,51 @@
     fake.advance(1.0);
     input::key(&target, Qt::Key_B);
     fake.advance(0.7); // the first message's timer is due now
-    EXPECT_EQ(rec.taken(), QString("Add Ctrl, Alt or Super"));
+    expectRecording(rec, initial, "Add Ctrl, Alt or Super");
+    fake.advance(0.91); // 2.61 s, past the renewed message's own end
+    expectRecording(rec, initial);
+}
+
+// The other shortcut can change while the recorder exists. The same press is therefore judged by
+// the list set last: refused, refused with the new text, then accepted.
+TEST_F(RecorderTest, ClashFollowsTheCurrentOthers) {
+    const auto ctrlAltSuper = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    ShortcutRecorder rec(binding, prefs, {{kStart, "starts a session"}});
+    rec.start();
+    EXPECT_TRUE(input::key(&target, Qt::Key_F, ctrlAltSuper));
+    expectRecording(rec, initial, "Ctrl+Alt+Super+F already starts a session");
+    rec.setOthers({{kStart, "opens the review panel"}});
+    EXPECT_TRUE(input::key(&target, Qt::Key_F, ctrlAltSuper));
+    expectRecording(rec, initial, "Ctrl+Alt+Super+F already opens the review panel");
+    rec.setOthers({});
+    EXPECT_TRUE(input::key(&target, Qt::Key_F, ctrlAltSuper));
+    EXPECT_EQ(value, kStart);
+    EXPECT_FALSE(rec.isRecording());
+    EXPECT_FALSE(prefs.recording());
 }
 
 TEST_F(RecorderTest, ClickWhileRecordingStopsAndStartingClearsTheMessage) {
     ShortcutRecorder rec(binding, prefs, {});
+    input::click(rec.field());
+    expectRecording(rec, initial);
+    input::click(rec.field());
+    expectIdle(rec, initial);
+
     input::click(rec.field());
     // Leaves a refusal message showing, so that the later restart has something to clear.
     input::key(&target, Qt::Key_A);
     input::click(rec.field());
     EXPECT_FALSE(rec.isRecording());
     EXPECT_FALSE(prefs.recording());
-    input::click(rec.field());
-    EXPECT_FALSE(rec.taken());
-    EXPECT_EQ(rec.state(), ShortcutField::State::recording());
+    EXPECT_EQ(value, initial);
+    fake.advance(1.0);
+    input::click(rec.field());
+    expectRecording(rec, initial);
+    // The first message was due to end at 1.6 s. At 1.7 s that must not have ended the message of
+    // the new recording, which was refused at 1.0 s.
+    input::key(&target, Qt::Key_A);
+    fake.advance(0.7);
+    expectRecording(rec, initial, "Add Ctrl, Alt or Super");
 }
 
 TEST_F(RecorderTest, ClearEmptiesTheSetting) {
@@ -160,8 +228,19 @@
     // The button belongs to the set state, so once the click has emptied the value the field
     // offers none. The pointer is therefore not used again after this line.
     input::click(clear);
-    EXPECT_FALSE(value);
-    EXPECT_EQ(rec.state(), ShortcutField::State::empty());
+    expectIdle(rec, std::nullopt);
+    EXPECT_EQ(rec.field()->clearButton(), nullptr);
+}
+
+// The value changes here without the recorder's doing; refresh() has to bring the field up to date.
+TEST_F(RecorderTest, RefreshShowsAChangeMadeElsewhere) {
+    ShortcutRecorder rec(binding, prefs, {});
+    value = Shortcut{40, kCmd, "K"};
+    rec.refresh();
+    expectIdle(rec, Shortcut{40, kCmd, "K"});
+    value.reset();
+    rec.refresh();
+    expectIdle(rec, std::nullopt);
     EXPECT_EQ(rec.field()->clearButton(), nullptr);
 }
 
@@ -174,15 +253,16 @@
     EXPECT_FALSE(prefs.recording());
     // With the recorder gone, a press that would have been accepted reaches its target unhandled.
     EXPECT_FALSE(input::key(&target, Qt::Key_K, Qt::MetaModifier)); // the filter went with it
+    EXPECT_EQ(value, initial);
 
     ShortcutRecorder shown(binding, prefs, {});
     shown.show();
     // Recording starts on a widget that is already visible, so hide() is a real change that has to
     // end it.
     shown.start();
+    expectRecording(shown, initial);
     shown.hide();
-    EXPECT_FALSE(shown.isRecording());
-    EXPECT_FALSE(prefs.recording());
+    expectIdle(shown, initial);
 }
 
 TEST_F(RecorderTest, CapsLockAndKeypadBitsAreDropped) {
@@ -191,7 +271,7 @@
     // Ctrl is the one modifier that may remain: with the keypad bit left in, the stored shortcut
     // would not equal the same keys pressed without it.
     input::key(&target, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier);
-    EXPECT_EQ(value, (Shortcut{87, kCtrl, "5"}));
+    expectIdle(rec, Shortcut{87, kCtrl, "5"});
 }
 
 TEST(ShortcutField, SizesAndActiveStates) {
